Once a system store is registered, the clipboard uses it unless the program itself has set another store. A user who wants the editor's copies kept away from the desktop clipboard has no way to ask for that.

Please let the environment variable WYN_CLIPBOARD, set to "private" in any letter case, keep the clipboard inside the process even when a system store is registered. A store set by the program should still win, and the registered system store should still be reported as such. With the variable unset or holding any other value, the choice of store stays as it is today.

GetStore decides where every clipboard call ends up. It returns the pointer given to SetStore if there is one, then the registered system store if there is one, and otherwise the in-process store from DefaultStore. The file's opening comment describes the same order. Nothing in that order depends on the user: as soon as g_pSystemStore is non-null and g_pStore is null, the system store is used.

That is a sensible default, but it is the only behaviour a user can get. Somebody who runs the editor in an automated session, or who does not want a copied record to replace what the desktop clipboard holds, has to change the program so that it calls SetStore. The in-process store already does what such a user needs. It is just unreachable once a system store has been registered, so what is missing is a way to choose it from outside the program.

I want the choice to sit in GetStore, because that is where the order is decided. The obvious alternative is to make SetSystemStore ignore its argument when the user asks for a private clipboard. That would make GetSystemStore return null although a store was registered. The X11 store compares GetSystemStore() with itself before it clears the registration, so the registered pointer should keep meaning what it says. Registration therefore stays as it is, and GetStore merely passes the system store over.

Another alternative is to have the program call SetStore with the in-process store at start-up. The header offers no accessor dedicated to that store, and a store set that way would occupy the slot that tests and embedding code use for their own. Keeping the option separate from g_pStore leaves that slot free, and an explicitly set store still takes precedence. I think that is right: code that calls SetStore has made a specific decision, while the variable only says whether the system's clipboard may be used by default.

An environment variable suits this file because it needs no new declaration in the header and no change in any caller. I name it WYN_CLIPBOARD and give it one effective value, "private". The word "system" is documented as the name of the default, but it needs no comparison of its own, since every value other than "private" leads to the default. A mistyped value therefore leaves the clipboard as it is today, and the opening comment states that so that nobody expects an error message.

The value is typed by hand, so I compare it without regard to ASCII case. The standard tolower depends on the C locale, which a host application may have changed, so a small helper that folds only 'A' to 'Z' is more predictable. The helper must match whole words. For "Private" it folds the first letter, walks both strings to their terminators and reports a match. For "priv" the loop stops at the end of the value while the expected word still has 'a' to come, so the final comparison fails. For "privateer" the expected word ends first and the comparison fails as well.

The variable is read once and kept in a function-local static, which is the pattern DefaultStore follows for its store. Reading it on each call would be easier to test, but getenv is not safe against another thread that modifies the environment, and clipboard calls may come from several threads. It would also allow the clipboard to move between stores in the middle of a copy and a paste. Initialisation of a local static is thread-safe, and it works from static initialisers in other files. The read happens at the first GetStore call that finds no set store, so setting the variable later has no effect.

Take a process started with WYN_CLIPBOARD=private that registers a system store and never calls SetStore. Under the present lines g_pStore.load() gives null, g_pSystemStore.load() gives the registered pointer, and GetStore returns it. Under the new lines the mode is Sharing::kPrivate, the system lookup is skipped, and GetStore returns the address of the in-process store. GetSystemStore returns the registered pointer in both cases. With the variable unset, getenv returns null, the mode is Sharing::kSystem, and GetStore returns the system store as it does now.

There is a consequence that users should know about. In private mode, two editors in separate processes can no longer exchange records through the clipboard, because each sees only its own in-process store. Editors within one process still share, since they all reach the same DefaultStore. That is the meaning of the option and not a side effect, but it is a good reason to keep it off by default.

The opening comment states the order of stores, so it has to mention the exception. I also want a short comment at SetSystemStore, because a reader could otherwise assume that a registered store is necessarily the one in use. The header describes the system store as used when no store was set. That remains true of the default, and its wording could be extended separately.

A test should pin down that, in private mode with a system store registered, GetStore differs from GetSystemStore while GetSystemStore still returns the registered pointer. It should also check that SetStore wins in private mode, and that SetStore(nullptr) then leads back to the in-process store. A mixed-case value and a near miss such as "priv" are worth a case each. Because the value is read once per process, each of these values needs a process of its own with the variable set before the first clipboard call. The existing expectation in the X11 test, that GetStore equals GetSystemStore, holds as long as that test runs without the variable set to "private".

@@ -3,10 +3,18 @@
  * one given to SetStore, else the system store, else an in-process store that keeps a single
  * flavour under a mutex. The two store pointers are atomic and never deleted here. Open and Close
  * change nothing, so callers need no order of calls.
+ *
+ * The user can keep the process off the system's clipboard with the environment variable
+ * WYN_CLIPBOARD:
+ *   private  the system store is passed over, so copies stay inside this process;
+ *   system   the order above, which is also what no value or an unknown one gives.
+ * Letter case does not matter. A store given to SetStore comes first either way. The variable is
+ * read once, by the first call that finds no such store; later changes to it have no effect.
  */
 #include "toolkit/CWynClipboard.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -64,16 +72,52 @@
 std::atomic<CWynClipboard::Store*> g_pStore{nullptr};
 std::atomic<CWynClipboard::Store*> g_pSystemStore{nullptr};
 
+// What the user asks for through WYN_CLIPBOARD.
+enum class Sharing {
+    kSystem,   // the system store is used once it is registered
+    kPrivate,  // the system store is passed over, registered or not
+};
+
+// Whole-word match that ignores ASCII case; word is given in lower case. It does without tolower,
+// whose result depends on a locale that the host may have changed.
+bool IsWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    // Equal only when both have ended: "priv" and "privateer" are not "private".
+    return *text == *word;
+}
+
+// Null stands for an unset variable.
+Sharing ParseSharing(const char* value) {
+    if (value && IsWord(value, "private")) return Sharing::kPrivate;
+    return Sharing::kSystem;
+}
+
+// Read once: getenv is not safe beside a thread that changes the environment, and the clipboard
+// must not move to another store between a copy and its paste.
+Sharing CurrentSharing() {
+    static const Sharing sharing = ParseSharing(std::getenv("WYN_CLIPBOARD"));
+    return sharing;
+}
+
 }  // namespace
 
 void CWynClipboard::SetStore(Store* store) { g_pStore.store(store); }
 
 CWynClipboard::Store* CWynClipboard::GetStore() {
     if (Store* s = g_pStore.load()) return s;
-    if (Store* s = g_pSystemStore.load()) return s;
+    // The user's choice bears on the system store alone; a store set by the program has won above.
+    if (CurrentSharing() == Sharing::kSystem) {
+        if (Store* s = g_pSystemStore.load()) return s;
+    }
     return &DefaultStore();
 }
 
+// Registers the store in private mode too, though GetStore then passes it over: a system store
+// checks GetSystemStore() for itself before it withdraws, so the answer must stay true.
 void CWynClipboard::SetSystemStore(Store* store) { g_pSystemStore.store(store); }
 
 CWynClipboard::Store* CWynClipboard::GetSystemStore() { return g_pSystemStore.load(); }
